The movement tests pin down less of a snake than they appear to. When a snake wraps at an edge, they check just the head, so a body left behind or misplaced would go unnoticed. The one turn whose resulting body is checked is the first player's, away from any edge. Where the snakes overlap, cells held by a single snake are not checked. Please cover the whole body when wrapping, a turn by the second snake, a turn from a corner over the edge, and the unshared cells of overlapping snakes. Game behaviour stays as it is.

The wrap test places a six-cell snake at an edge, runs one tick, and looks at two things: `HeadCell(player)` and the picture in `c.to`. Both concern the head. The other five cells of the snake are never read, although moving a snake means moving those too. If a wrapping step put the head in the right place but shifted the body wrongly, this test would still pass for both players.

Take the first case, `{29, kRight, 0}`. The snake starts on 24 to 29 and should lie on 25, 26, 27, 28, 29, 0 after the tick. Under the present lines, only the 0 and its picture are verified; a snake left as 24 to 28 followed by 0 would satisfy them. With the new check, the first six cells are compared with the starting cells minus the tail plus `c.to`, so that wrong body fails with both lists printed.

I build the expected body from the starting line rather than calling `LineTo(c.to, c.dir, 6)`. That call gives the same cells, but it depends on the helper wrapping backwards over the edge, which is the very behaviour under test. Erasing the first element and pushing `c.to` states the movement rule directly and relies on the table for the wrapped cell. For that I keep the starting cells in a local vector and pass it to `PlaceSnake`.

Both snakes need the same reading, so a small file-local helper that returns the first cells of player 1's or player 2's snake as a `std::vector<int>` is worthwhile. It also lets the existing body test replace `EXPECT_TRUE(std::equal(...))` with `EXPECT_EQ` on two vectors. The comparison is equally strict, still over six cells, but a failure now shows the cells instead of just a false value. The separate `Snake1Head` check stays, because the helper says nothing about the head index. Since the helper returns a vector, I include `<vector>` directly.

The existing body test turns the first snake with `vk::Up` and never involves the second. The two snakes are separate members of the game, `Snake1` and `Snake2`, so a correct turn of one doesn't prove the other. I put snake 2 on 10 to 15 heading right, tap `vk::S`, which is player 2's turn down, and run two ticks. The expected cells are 12, 13, 14, 15, 45, 75, each showing `IM2P`, while 10 and 11 are back to `BBlock`. I place snake 1 explicitly in the bottom row, so its start position can't interfere with the result.

A turn and a wrap in the same tick is the other combination I want covered. A snake on 24 to 29 heading right stands in the top right corner. Without a turn its next cell is 0, but after `vk::Up` it must enter 899 and then 869. After two ticks the body is 26, 27, 28, 29, 899, 869, which is bent and split across the edge at once. Here the column must be kept while the row wraps, so a step that still used the old direction would show up immediately.

Food is the main hazard for such tests, because a meal on the way could change the snake's length, and food could also cover a cell that I expect to be empty. Food lies in cells 100 to 799. The two new turning tests therefore stay in the top three and bottom two rows, on cells below 100 or above 799. In the wrap test the cell entered is also outside that range, but the tail of a vertical snake can leave a cell inside it. I therefore don't assert that the cell the tail left is empty there; the body test and the second snake's test cover repainting.

The overlap test checks 304 and 305 after one tick, where both snakes lie. By then snake 1 covers 301 to 306 and snake 2 covers 304 to 309. I add 301, 302 and 303 as `SBlock`, and 307, 308 and 309 as `IM2P`. Cell 303 is the interesting one: both snakes held it before the tick and snake 2 has just left it, so it must show snake 1 again. A repaint that blanked it, or left the second snake's picture there, would pass today.

I leave 306 out of these checks. It is snake 1's head lying on snake 2, and the game has a separate picture for a head on the other snake, so that cell belongs to a test about biting rather than to this one. The new expectations rest on the snakes being drawn whole in each tick, which is probably so, since placing a snake in a test relies on the same drawing step.

@@ -3,6 +3,7 @@
 #include "test_game.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -16,8 +17,14 @@
     int to;
 };
 
+// The first `count` cells of a player's snake, tail first.
+std::vector<int> FirstCells(const TestGame& g, int player, int count) {
+    const SnakeGame::Cells& cells = player == 1 ? g.game.Snake1 : g.game.Snake2;
+    return std::vector<int>(cells.begin(), cells.begin() + count);
+}
+
 // The board has no edge: a head leaving one side enters the opposite side of
-// the same row or column, for either snake.
+// the same row or column with its body behind it, for either snake.
 TEST(Movement, HeadWrapsAtEveryEdge) {
     const WrapCase cases[] = {
         {29, kRight, 0},  {59, kRight, 30},  {899, kRight, 870}, {0, kLeft, 29},
@@ -29,8 +36,12 @@
             SCOPED_TRACE(::testing::Message() << "player " << player << " from " << c.from);
             TestGame g;
             g.TwoPlayers();
-            g.PlaceSnake(player, LineTo(c.from, c.dir, 6), c.dir);
+            std::vector<int> cells = LineTo(c.from, c.dir, 6);
+            g.PlaceSnake(player, cells, c.dir);
             g.Tick();
+            cells.erase(cells.begin());
+            cells.push_back(c.to);
+            EXPECT_EQ(FirstCells(g, player, 6), cells);
             EXPECT_EQ(g.HeadCell(player), c.to);
             EXPECT_EQ(g.game.TableBlock.at(c.to),
                       player == 1 ? g.game.Templates.SBlock : g.game.Templates.IM2P);
@@ -45,10 +56,43 @@
     g.window.Tap(vk::Up);
     g.Tick(2);
     const std::vector<int> expected{102, 103, 104, 105, 75, 45};
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g.game.Snake1.begin()));
+    EXPECT_EQ(FirstCells(g, 1, 6), expected);
     EXPECT_EQ(g.game.Snake1Head, 5);
     EXPECT_EQ(g.game.TableBlock.at(100), g.game.Templates.BBlock);
     EXPECT_EQ(g.game.TableBlock.at(101), g.game.Templates.BBlock);
+}
+
+// The second snake bends behind its head as the first one does. Food lies in
+// cells 100 to 799, so neither snake meets any here.
+TEST(Movement, SecondSnakeTurnsAndItsBodyFollows) {
+    TestGame g;
+    g.TwoPlayers();
+    g.PlaceSnake(1, LineTo(885, kRight, 6), kRight);
+    g.PlaceSnake(2, LineTo(15, kRight, 6), kRight);
+    g.window.Tap(vk::S);
+    g.Tick(2);
+    const std::vector<int> expected{12, 13, 14, 15, 45, 75};
+    EXPECT_EQ(FirstCells(g, 2, 6), expected);
+    for (int cell : expected) {
+        EXPECT_EQ(g.game.TableBlock.at(cell), g.game.Templates.IM2P) << cell;
+    }
+    for (int left : {10, 11}) {
+        EXPECT_EQ(g.game.TableBlock.at(left), g.game.Templates.BBlock) << left;
+    }
+}
+
+// A turn in a corner leads over the edge the snake now heads for, not over
+// the one it was heading for.
+TEST(Movement, TurnInACornerWrapsInTheNewDirection) {
+    TestGame g;
+    g.PlaceSnake(1, LineTo(29, kRight, 6), kRight);
+    g.window.Tap(vk::Up);
+    g.Tick(2);
+    const std::vector<int> expected{26, 27, 28, 29, 899, 869};
+    EXPECT_EQ(FirstCells(g, 1, 6), expected);
+    for (int cell : expected) {
+        EXPECT_EQ(g.game.TableBlock.at(cell), g.game.Templates.SBlock) << cell;
+    }
 }
 
 // A one-player game that follows a two-player game must leave the old second
@@ -74,6 +118,13 @@
     g.PlaceSnake(1, LineTo(305, kRight, 6), kRight);
     g.PlaceSnake(2, LineTo(308, kRight, 6), kRight);
     g.Tick();
+    // The second snake has just left cell 303, which shows the first again.
+    for (int first : {301, 302, 303}) {
+        EXPECT_EQ(g.game.TableBlock.at(first), g.game.Templates.SBlock) << first;
+    }
+    for (int second : {307, 308, 309}) {
+        EXPECT_EQ(g.game.TableBlock.at(second), g.game.Templates.IM2P) << second;
+    }
     for (int shared : {304, 305}) {
         EXPECT_EQ(g.game.TableBlock.at(shared), g.game.Templates.IM2P) << shared;
     }
